Several benchmarks repeat the same bookkeeping. The conversion of the first benchmark argument to a list size is written out four times. The items count for a benchmark that covers its whole list is written twice, and so is the bytes count for a benchmark that reads a whole input. A reader has to compare the copies to see that they mean the same thing, and a copy that drifts would report a wrong rate without any failure. State each of these three rules once. Benchmark names, arguments, timed loops and reported figures must stay as they are.

Google Benchmark hands a benchmark its arguments as 64-bit values through `state.range`, while `sourceIndex` and `targetRecords` are called here with an `int`. So `BM_ParseSourceIndex`, `BM_LoadKnownTradeKeys`, `BM_IsKnownTrade` and `BM_NextFreeId` each write `static_cast<int>(state.range(0))`. None of the four says that argument 0 is the size of the trade list; the reader infers it from where the value goes.

The rates have the same problem. `BM_ParseSourceIndex` and `BM_LoadKnownTradeKeys` both multiply `state.iterations()` by `state.range(0)`, because each iteration handles the whole list. `BM_DecodeFormValues` and `BM_ParseSourceIndex` both multiply the iterations by the size of their input string, with the same cast to `int64_t`. Nothing is miscounted today. The risk is that a wrong factor in one copy still compiles and runs, and shows up only as a believable but false rate.

I will put three small helpers ahead of the first benchmark. `listSize` returns argument 0 as an `int`, `reportWholeList` sets the items count for a benchmark that goes through its whole list in every iteration, and `reportInputBytes` sets the bytes count from the input string. `reportWholeList` builds on `listSize`, so the meaning of argument 0 is decided in one place for both the setup and the report. The names also say what the raw arithmetic leaves to the reader.

One helper that takes both an item count and a byte count would look shorter, but it fits only `BM_ParseSourceIndex`. `BM_DecodeFormValues` has bytes and no list, and `BM_LoadKnownTradeKeys` has a list and no input text, so each would need a dummy argument or a flag. A fixture class that owns the records would go too far the other way: these benchmarks need different data, and moving the setup out of the function bodies would hide what is prepared before the timed loop. Two separate reporting functions match the two separate facts.

With argument 5000 and, say, 1,000 iterations, `BM_LoadKnownTradeKeys` now reports 1,000 times 5000, which is 5,000,000 items. Under the new lines `listSize` gives 5000 and `reportWholeList` passes the same 5,000,000. For bytes, an input of 100 bytes over 1,000 iterations gives 100,000 both before and after, since `reportInputBytes` keeps the same product and the same cast of the size.

The one difference in the arithmetic is that the items product now takes the list size after its conversion to `int`, not the 64-bit argument itself. The registered sizes for the two benchmarks concerned are 5000 and 100000, so the conversion loses nothing. The iteration count is a 64-bit integer in current versions of the library, which keeps the multiplication in 64 bits. A size too large for `int` could not work today either, because the list itself is already built from the converted value.

What is measured must not move. The helpers are called either before the loop, to build the data, or after it, to report, exactly where the present expressions stand, so no call enters a timed region. In `BM_IsKnownTrade` and `BM_NextFreeId` only the way `count` is obtained changes. `BM_NextFreeId` keeps reading its second argument directly, because that is a yes-or-no switch with a single reader and no repetition to remove. The `BENCHMARK` registrations in these places stay as they are, so saved results can still be compared by name.

There is no behaviour here for a unit test to pin down, since the helpers are local to the benchmarks. The useful check is to build the target and run the benchmarks touched here with both sizes. The items rate times the time per iteration should come to 5000 or 100000 for the two whole-list benchmarks, and the bytes rate times the time per iteration should come to the input size for the two that read text. Nothing outside these benchmarks has to change.

@@ -52,6 +52,25 @@
   return records;
 }
 
+// The size of the trade list that a benchmark runs on: its first argument, as
+// the int that the builders above count in.
+int listSize(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the rate of a benchmark that goes through its whole list in every
+// iteration. Called after the timed loop.
+void reportWholeList(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * listSize(state));
+}
+
+// Reports the rate of a benchmark that reads all of `input` in every
+// iteration. Called after the timed loop.
+void reportInputBytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(input.size()));
+}
+
 void BM_DecodeFormValues(benchmark::State& state) {
   const std::string body =
       "tolvane3=%2Fvar%2Fwww%2Fcgi-bin%2Ftn3%2F&kavrelv2=%2Fvar%2Fwww%2F"
@@ -62,8 +81,7 @@
     decoder.finish();
     benchmark::DoNotOptimize(decoder.values().data());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(body.size()));
+  reportInputBytes(state, body);
 }
 BENCHMARK(BM_DecodeFormValues);
 
@@ -71,32 +89,30 @@
 // comes fresh from the system on every iteration and each page is faulted in,
 // as it is once in every run of the program.
 void BM_ParseSourceIndex(benchmark::State& state) {
-  const std::string contents = sourceIndex(static_cast<int>(state.range(0)));
+  const std::string contents = sourceIndex(listSize(state));
   for (auto _ : state) {
     std::vector<SourceTrade> trades = parseSourceIndex(contents);
     benchmark::DoNotOptimize(trades.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(contents.size()));
+  reportWholeList(state);
+  reportInputBytes(state, contents);
 }
 BENCHMARK(BM_ParseSourceIndex)->Arg(5000)->Arg(100000);
 
 void BM_LoadKnownTradeKeys(benchmark::State& state) {
-  const std::vector<TargetTrade> records =
-      targetRecords(static_cast<int>(state.range(0)));
+  const std::vector<TargetTrade> records = targetRecords(listSize(state));
   for (auto _ : state) {
     const KnownTradeKeys known(records);
     benchmark::DoNotOptimize(&known);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportWholeList(state);
 }
 BENCHMARK(BM_LoadKnownTradeKeys)->Arg(5000)->Arg(100000);
 
 // One duplicate test per source trade; half the keys are known. The time per
 // item must not grow with the target.
 void BM_IsKnownTrade(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = listSize(state);
   const std::vector<TargetTrade> records = targetRecords(count);
   const KnownTradeKeys known(records);
   std::vector<SourceTrade> trades(1024);
@@ -133,7 +149,7 @@
 // loaded id (the usual case, second argument 0) it costs no more for a larger
 // target; with the counter behind them (1) it passes over every record.
 void BM_NextFreeId(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = listSize(state);
   const bool behind = state.range(1) != 0;
   const LoadedTradeIds loaded = collectTradeIds(targetRecords(count));
   int32_t counter = behind ? 10 : 10 + count;
